In the reporter's tests, the cases where all settings share one outcome are hard to compare. The four failure cases and the three read-only cases each spell out three nearly identical porcelain lines, and they repeat the same settling calls. The few fields that matter, such as whether support keeps its count or config.dat was replaced, are buried in that text. Make each of these seven cases show only what sets it apart, with the shared part stated once. Every case must keep its name and check exactly the same porcelain text, stderr lines and status as today.

Seven rows of the table describe a run whose single outcome is shared by support, cdestar and lsppath. Four are failures: `failed_before_the_rename`, `not_durable`, `not_ours` and `write_lost`. Three are skips for a read-only file: `skipped_quietly`, `skipped_verbose` and `skipped_strict`. Each row writes its expected porcelain text in full, so the outcome and reason appear three times per row, and so does the last field, `replaced` or `kept`.

The cost is in reading. What separates `not_ours` from `write_lost`, apart from the reason, is one character: support's count is `-` in the first and `1` in the second. That difference is the point of both cases, and the comments in their lambdas explain it, yet in the expected text it sits in the middle of a long literal full of `\t` escapes. A wrong character in one of the copies would also be hard to spot by eye.

The setup repeats as well. All four failure rows call `copied(r, pairs)` and then `settle_all` with `outcome::failed`, and only the reason, the named thing and the words vary. The three read-only rows carry the same `settle_all` call with the same five arguments, and the same two lines of expected text. They really differ in their modifiers, their stderr lines and their status.

For the expected text I want a small function, `shared_lines`, that takes the three things that vary: the outcome and reason together, support's count, and what became of config.dat. It writes one line per setting, in the order support, cdestar, lsppath. The count needs a parameter for support alone, because the copy in this setup edits a line of support only, and all seven rows already expect `-` for the other two.

Take `not_ours` as an example. Today the row holds the literal `failed\tnot-ours\tsupport\t-\treplaced\n`, followed by the matching lines for cdestar and lsppath. With `shared_lines("failed\tnot-ours", "-", "replaced")` the first line is put together from `failed\tnot-ours`, a tab, `support`, a tab, `-`, a tab, `replaced` and a line feed, which is the same string. The other two lines follow with their own keys and `-`, so the comparison with `porcelain_lines` is unchanged.

For `not_durable` the arguments are `failed\tnot-durable`, `1` and `replaced`, so support's line ends in `1\treplaced` while cdestar and lsppath end in `-\treplaced`, exactly as now. For `failed_before_the_rename` they are `failed\tio`, `-` and `kept`. Put side by side, the calls show the rule directly: a failure before the rename keeps the old file and loses the count, and the later failures say `replaced`, with the count depending on whose copy ended up in place.

I considered building the text from the enums through `OUTCOME_TOKENS` and `REASON_TOKENS`, which the program uses for its own output. That would weaken the test. Those tokens are a closed set that scripts match, so a renamed token has to make these cases fail. If the expectation came from the same arrays, both sides would change together and the test would still pass. The words therefore stay literal in each row, and the comment on the function says why.

For the failures I want `failed_after_copy`, which settles the copy and then the failure on top of it. It fixes the order in one place, and the order matters: the cases are about what a failure takes back or leaves from an outcome that is already settled. If a row forgot the `copied` call, support would probably have no count to withdraw, and `not_ours` could pass without testing anything. Each lambda stays, because it holds the comment that explains its case, and only the reason, the name and the words remain in its call.

The helper could instead return a ready-made `std::function`, so that the rows would need no lambda. I decided against it because of `error_text(NOT_OUR_COPY)` and `error_text(WRITTEN_MEANWHILE)`. As arguments to such a factory they would be evaluated while the table is being initialised, before the tests run, and might then depend on the initialisation order of another source file. Inside the lambda they are still evaluated when the case runs. The temporary string they return also lives until the end of the full call, so passing it on as a `std::string_view` is safe.

The read-only rows need no parameters, so a plain function, `not_writable`, can stand in their `settle` field in the same way as `copied` can be named there directly. The comment about no copy being settled first moves to that function, where it holds for all three rows instead of only the quiet one. Their common text becomes a constant, `READ_ONLY_LINES`. What is left in each row is what it tests: silence and status 0 for the plain call, the "nothing to do" line and status 0 under verbose, and the bare "read-only" line with status 5 under strict.

Initialisation order needs some care. `READ_ONLY_LINES` is a `std::string` built at run time, and the rows copy it while the table is initialised. Within one source file such objects are initialised in the order of their definitions, so the constant has to stand above the table, as `EACH_OWN` does. I place all the helpers directly after `EACH_OWN` and say in the constant's comment that its position matters.

No new case is needed, since the behaviour under test does not change and the seven rows are themselves the check on the helpers. If `shared_lines` misplaced a field or a line, the strings would no longer match what the reporter produces and the affected rows would fail. A failing row still shows the complete expected text, because the field `out` holds the finished string. The case names stay as they are, so any filter that selects them by name keeps working.

@@ -64,6 +64,37 @@
                              "unchanged\t-\tcdestar\t-\treplaced\n"
                              "skipped\tno-line\tlsppath\t-\treplaced\n";
 
+// The porcelain lines of a run whose one outcome every setting shares. The words are given as
+// literal text, not looked up in outcome.h, so that a changed token still fails here. Only
+// support's count can vary: the copy edits no line of the other two.
+std::string shared_lines(const std::string &outcome_and_reason, const std::string &support_count,
+                         const std::string &file)
+{
+    const auto line = [&](const std::string &key, const std::string &count) {
+        return outcome_and_reason + "\t" + key + "\t" + count + "\t" + file + "\n";
+    };
+    return line("support", support_count) + line("cdestar", "-") + line("lsppath", "-");
+}
+
+// A failure on top of a settled copy, so that a case shows what the failure takes back from the
+// copy's outcome and what it leaves.
+void failed_after_copy(run_report &r, std::vector<copy_pair> &pairs, reason why,
+                       std::string_view what, std::string_view words)
+{
+    copied(r, pairs);
+    settle_all(r, outcome::failed, why, what, words);
+}
+
+// No copy is settled before this: the run gives up before reading any setting, so all three get
+// the same reason and "kept".
+void not_writable(run_report &r, std::vector<copy_pair> &)
+{
+    settle_all(r, outcome::skipped, reason::read_only, "d/config.dat", "read-only");
+}
+
+// What not_writable leads to, whatever the modifiers. Like EACH_OWN, it must stay above the table.
+const std::string READ_ONLY_LINES = shared_lines("skipped\tread-only", "-", "kept");
+
 const report_case REPORT_CASES[] = {
     {"each_setting_its_own_outcome", {}, copied, EACH_OWN, {}, 0},
     {"verbose_one_line_each",
@@ -104,82 +135,59 @@
     {"failed_before_the_rename",
      {},
      [](run_report &r, std::vector<copy_pair> &pairs) {
-         copied(r, pairs);
          // A failure before the rename overrides what the copy settled: support's count of 1 goes
          // back to "-" and "replaced" to "kept", since the old file is still there.
-         settle_all(r, outcome::failed, reason::io, "d/config.dat", "changed while being read");
-     },
-     "failed\tio\tsupport\t-\tkept\nfailed\tio\tcdestar\t-\tkept\nfailed\tio\tlsppath\t-\tkept\n",
+         failed_after_copy(r, pairs, reason::io, "d/config.dat", "changed while being read");
+     },
+     shared_lines("failed\tio", "-", "kept"),
      {"cfgset: d/config.dat: changed while being read\n"},
      1},
     {"not_durable",
      {},
      [](run_report &r, std::vector<copy_pair> &pairs) {
-         copied(r, pairs);
          // Here the new file is in place, so support keeps its count of 1 and all three lines
          // still say "replaced", though the outcome is failed and the status 1.
-         settle_all(r, outcome::failed, reason::not_durable, "/real", "Input/output error");
-     },
-     "failed\tnot-durable\tsupport\t1\treplaced\nfailed\tnot-durable\tcdestar\t-\treplaced\n"
-     "failed\tnot-durable\tlsppath\t-\treplaced\n",
+         failed_after_copy(r, pairs, reason::not_durable, "/real", "Input/output error");
+     },
+     shared_lines("failed\tnot-durable", "1", "replaced"),
      {"cfgset: /real: Input/output error (config.dat is updated; the directory could not be "
       "synced)\n"},
      1},
     {"not_ours",
      {},
      [](run_report &r, std::vector<copy_pair> &pairs) {
-         copied(r, pairs);
          // The file was replaced, but what now bears the name is not this run's copy, so support's
          // count is withdrawn and "replaced" stays.
-         settle_all(r, outcome::failed, reason::not_ours, "d/config.dat", error_text(NOT_OUR_COPY));
-     },
-     "failed\tnot-ours\tsupport\t-\treplaced\nfailed\tnot-ours\tcdestar\t-\treplaced\n"
-     "failed\tnot-ours\tlsppath\t-\treplaced\n",
+         failed_after_copy(r, pairs, reason::not_ours, "d/config.dat", error_text(NOT_OUR_COPY));
+     },
+     shared_lines("failed\tnot-ours", "-", "replaced"),
      {"cfgset: d/config.dat: another writer shares the directory without a shared lock "
       "(config.dat is not this run's copy after the rename)\n"},
      1},
     {"write_lost",
      {},
      [](run_report &r, std::vector<copy_pair> &pairs) {
-         copied(r, pairs);
          // Unlike not_ours, config.dat does hold this run's edit, so the count of 1 stands.
-         settle_all(r, outcome::failed, reason::write_lost, "d/config.dat",
-                    error_text(WRITTEN_MEANWHILE));
-     },
-     "failed\twrite-lost\tsupport\t1\treplaced\nfailed\twrite-lost\tcdestar\t-\treplaced\n"
-     "failed\twrite-lost\tlsppath\t-\treplaced\n",
+         failed_after_copy(r, pairs, reason::write_lost, "d/config.dat",
+                           error_text(WRITTEN_MEANWHILE));
+     },
+     shared_lines("failed\twrite-lost", "1", "replaced"),
      {"cfgset: d/config.dat: opened for writing by another program during the rename, whose "
       "write is lost (config.dat is updated; that write went to the file it replaced)\n"},
      1},
     // A file the run may not write: silent, said under --verbose, an error
     // under --strict.
-    {"skipped_quietly",
-     {},
-     [](run_report &r, std::vector<copy_pair> &) {
-         // No copy was settled before this: the run gives up before reading any setting, so all
-         // three get the same reason and "kept".
-         settle_all(r, outcome::skipped, reason::read_only, "d/config.dat", "read-only");
-     },
-     "skipped\tread-only\tsupport\t-\tkept\nskipped\tread-only\tcdestar\t-\tkept\n"
-     "skipped\tread-only\tlsppath\t-\tkept\n",
-     {},
-     0},
+    {"skipped_quietly", {}, not_writable, READ_ONLY_LINES, {}, 0},
     {"skipped_verbose",
      {true},
-     [](run_report &r, std::vector<copy_pair> &) {
-         settle_all(r, outcome::skipped, reason::read_only, "d/config.dat", "read-only");
-     },
-     "skipped\tread-only\tsupport\t-\tkept\nskipped\tread-only\tcdestar\t-\tkept\n"
-     "skipped\tread-only\tlsppath\t-\tkept\n",
+     not_writable,
+     READ_ONLY_LINES,
      {"cfgset: d/config.dat: nothing to do: read-only\n"},
      0},
     {"skipped_strict",
      {false, false, true},
-     [](run_report &r, std::vector<copy_pair> &) {
-         settle_all(r, outcome::skipped, reason::read_only, "d/config.dat", "read-only");
-     },
-     "skipped\tread-only\tsupport\t-\tkept\nskipped\tread-only\tcdestar\t-\tkept\n"
-     "skipped\tread-only\tlsppath\t-\tkept\n",
+     not_writable,
+     READ_ONLY_LINES,
      {"cfgset: d/config.dat: read-only\n"},
      5},
     {"refused_one_value",
